Saving through the toolkit's own dialog does the same work more than once. After the user accepts, the dialog is asked twice for its selected files, and each request can mean a look at the disk, which is slow on a network folder. Picking the file type that is already shown also parses that type's text again, although the default suffix cannot change. Please remove this repeated work so that a save costs no more than it needs to. The returned path, the default suffix for each type, the chosen type handed back and the behaviour on cancel must stay as they are.

The save branch of ToolkitChooser builds a QFileDialog, sets its default suffix, runs it and reads the answer. Two parts of that sequence repeat work. The condition after exec calls dialog.selectedFiles() only to test whether the list is empty, and the return statement calls it again to take the first entry. The filterSelected handler calls CmnFileDialogFilterExtensions for every type the dialog reports, without checking whether that type is the one the suffix was already set for.

The selectedFiles() call matters more. It is not a plain getter: it returns a newly built list, and the toolkit applies the default suffix to a bare name while building it. To do that it probably has to check whether the name is a directory, which means a file system query. On a local disk this is cheap, but on a slow network folder each query is a round trip, and it happens right after the user presses Save. One call gives everything the code needs, because both uses want the same list.

The parsing cost is smaller, and I do not want to overstate it. CmnFileDialogFilterExtensions splits the type's text and builds a list of all its extensions, of which this code uses only the first. For a type that covers many image formats, that means a string per format. A combo box can report an activation even when the user picks the current entry again, so the handler can do all this only to set the suffix the dialog already has.

As an example, take the filter "JPEG files (*.jpg);;PNG files (*.png)" with the default suffix "jpg". The dialog starts on the JPEG type, and the present code parses it and sets "jpg". If the user opens the type list and picks JPEG again, the handler parses the same text and sets "jpg" once more. If the user then picks PNG, it parses that type and sets "png". With the new lines, the start and the switch to PNG still parse once each, while picking JPEG again ends at a string comparison.

If the user then types "picture" and accepts, the present code asks for the selected files twice and returns the first entry of the second list, a path ending in "picture.png". The new code asks once, tests that list and returns its first entry, so the path is the same. On cancel, the present condition short-circuits before selectedFiles(). I keep that by testing the exec result on its own first, so a cancelled dialog is still not asked for files.

For the suffix, I put the rule into a small class, CSaveSuffix, which holds the dialog, the given suffix and the type that the current suffix stands for. The rule is now written twice, once in the handler and once for the type shown first, and the remembered type has to be shared by both. It must also outlive the block that makes the connection, because the handler runs during exec, after that block has ended. An object declared next to the dialog, outside the if, satisfies both needs.

I considered remembering the suffix of every type seen, so that switching back and forth would not parse again either. That needs a table for a dialog that usually sees a few clicks, and one remembered type already covers the case where the work has no effect at all. I also considered reading only the first pattern from the type's text here. That would copy the parsing rules of CmnFileDialogFilterExtensions, including its handling of "*" and "*.", and the two could drift apart.

The starting state needs care. The constructor sets the given suffix, and the remembered type begins empty. If the dialog reports an empty selected type before it opens, the comparison matches and nothing more happens. That is correct, because an empty type names no extension and the fallback for such a type is the given suffix, which is already set. A type such as "All files (*)" also yields no extensions, so switching to it from PNG puts the given suffix back, as it does today.

When the caller gives no default suffix, the constructor still sets the empty text, and the existing condition still skips the connection and the first ShowType call. Such callers therefore keep a dialog that adds nothing. The chosen type is still written back only after an accept with at least one file. The open and folder dialogs do not go through these lines, and an installed chooser never reaches them. The comment at the top of the source gains a sentence, because avoiding the repeated work is a property that a later change could easily undo.

Tests should pin down results, since the number of calls into the dialog is hard to observe from outside. A useful case runs the toolkit dialog with the two types above, picks the starting type again, then switches to PNG, and expects a bare name to get "png". A second case should switch from PNG to a type without extensions and expect the given suffix. A third should cancel and check that the result is empty and the caller's filter text is untouched. Some of this is probably covered already by the test that runs a save without an installed chooser, but that still has to be checked.

@@ -3,7 +3,8 @@
  * packs its arguments into a request, and Choose hands that request to the installed chooser or,
  * when none is set, to the toolkit's QFileDialog. The chooser lives in a function-local static, so
  * it exists on first use. CmnSetFileChooser swaps it and returns the old one so that a caller can
- * put it back.
+ * put it back. The toolkit's save dialog is asked for its files once, and the text of a type is
+ * taken apart only when the type shown changes.
  */
 #include "cmnfilechooser.h"
 
@@ -19,6 +20,36 @@
     return chooser;
 }
 
+// Keeps a save dialog's default suffix in step with the type it shows. The dialog can report a
+// type that it shows already, so the type's text is taken apart only when it differs from the
+// type that the suffix stands for.
+class CSaveSuffix
+{
+public:
+    // The dialog starts on the given suffix, which is also what a type with no extensions takes.
+    // An empty type names no extension, so the empty m_Type agrees with that start.
+    CSaveSuffix(QFileDialog &dialog, const QString &givenSuffix)
+        : m_Dialog(dialog)
+        , m_GivenSuffix(givenSuffix)
+    {
+        m_Dialog.setDefaultSuffix(m_GivenSuffix);
+    }
+
+    void ShowType(const QString &type)
+    {
+        if (type == m_Type)
+            return;
+        m_Type = type;
+        const QStringList extensions = CmnFileDialogFilterExtensions(type);
+        m_Dialog.setDefaultSuffix(extensions.isEmpty() ? m_GivenSuffix : extensions.constFirst());
+    }
+
+private:
+    QFileDialog &m_Dialog;
+    const QString m_GivenSuffix;
+    QString m_Type; // the type that the dialog's suffix stands for
+};
+
 QString ToolkitChooser(const CCmnFileChooserRequest &request)
 {
     switch (request.m_Kind) {
@@ -32,28 +63,28 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         if (!request.m_SelectedFilter.isEmpty())
             dialog.selectNameFilter(request.m_SelectedFilter);
-        dialog.setDefaultSuffix(request.m_DefaultSuffix);
+        // Declared outside the block below because the connection uses it while the dialog runs.
+        CSaveSuffix suffix(dialog, request.m_DefaultSuffix);
         if (!request.m_DefaultSuffix.isEmpty()) {
             // A bare name takes the extension of the type shown, so that the type
             // decides what is written.
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &type) {
-                const QStringList extensions = CmnFileDialogFilterExtensions(type);
-                dialog.setDefaultSuffix(extensions.isEmpty() ? request.m_DefaultSuffix : extensions.constFirst());
-            });
-            // If the filter shown first yields extensions, its first extension replaces the given
-            // default suffix before the dialog opens. The connection above handles later switches
-            // and falls back to the given suffix for a type with no extensions.
-            const QStringList extensions = CmnFileDialogFilterExtensions(dialog.selectedNameFilter());
-            if (!extensions.isEmpty())
-                dialog.setDefaultSuffix(extensions.constFirst());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&suffix](const QString &type) { suffix.ShowType(type); });
+            // The type shown first counts before the dialog opens; the connection above handles
+            // later switches.
+            suffix.ShowType(dialog.selectedNameFilter());
         }
         // Cancel, or an accept with no file, returns an empty text and leaves the caller's filter
         // text untouched.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        // Asked for once, since the dialog builds the list anew on every call.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
             return QString();
         if (request.m_ChosenFilter)
             *request.m_ChosenFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().constFirst();
+        return files.constFirst();
     }
     case CCmnFileChooserRequest::Folder:
         return QFileDialog::getExistingDirectory(request.m_Parent, request.m_Caption, request.m_Folder);
